The grid panel and the icon row each look up a game's store link and decide what to use when there is none, although both build the same icon button. Keep that rule in one place, so the two views cannot drift apart. Behaviour must stay the same.

Both OnLoadIconComplete functions call findGame on data.GameStoreLink, get a pointer that may be null, and turn it into a string with the same conditional before calling iconButton. Neither view uses the link for anything else. The fallback for a game without a link is therefore written twice, and a change to one copy could easily miss the other.

I let iconButton take the MG_Data and do the lookup itself, since it is the function that binds the link to the press action. A small helper returning the link string would also remove the repeated conditional, but each view would still have to call it and pass the result on. I leave the search for the sprite in the views, because a missing picture decides whether a button is made at all, while a missing link does not. The new parameter stays inside this file, because iconButton is a local helper.

The lifetime of the link needs care. findGame returns a pointer, presumably into the list, and a press can come long after the event has ended. The lambda must therefore own a copy of the string and not capture the pointer. The present comment explains the copy by a temporary argument, which no longer exists, so the comment has to give the new reason. The opener is still captured as a pointer value, as it is now.

Take a game "chess" whose link is found. Today the view copies the link into an argument and iconButton copies it into the lambda; afterwards the lambda copies it straight from the list, and a press passes the same text to openStoreLink. For a game "dice" with a picture but no link, findGame gives null, and the button is made with an empty string both before and after. A test should pin both cases for the grid and for the row: the button appears, and a press passes on the right link or opens nothing. That last result depends on openStoreLink refusing an empty address, which it probably does through its address check.

@@ -27,18 +27,23 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// One icon that opens the game's store link.
-Node& iconButton(const MoreGamesViewServices& s, Node& parent, const std::string& id,
-                 const std::string& sprite, const std::string& link, Vec2 pos, Vec2 size) {
+// One icon that opens the game's store link, looked up in data; the link is empty when the game has
+// none there.
+Node& iconButton(const MoreGamesViewServices& s, Node& parent, const MG_Data& data,
+                 const std::string& id, const std::string& sprite, Vec2 pos, Vec2 size) {
     Node& n = parent.createChild("Game_" + id);
     n.setPosition(pos);
     n.setSize(size);
     n.setContent(PictureContent{sprite, {}, Color::white()});
     n.setRaycastTarget(true);
     auto& b = n.addComponent<LumoUiFramework::UIButton>(s.env, nullptr);
-    // The opener and the link are captured by value, because the string passed in may be a
-    // temporary that is gone long before the button is pressed.
-    b.onButtonPressAction.push_back([opener = s.urlOpener, link] { openStoreLink(opener, link); });
+    const std::string* found = findGame(data.GameStoreLink, id);
+    // The opener and the link are captured by value, because the list in data may have changed or
+    // be gone long before the button is pressed.
+    b.onButtonPressAction.push_back(
+        [opener = s.urlOpener, link = found != nullptr ? *found : std::string()] {
+            openStoreLink(opener, link);
+        });
     return n;
 }
 
@@ -83,11 +88,9 @@
         const auto sprite = data.IconsSprite.find(id);
         // A game without a picture is not recorded in shown_, so a later event can still add it.
         if (sprite == data.IconsSprite.end() || contains(shown_, id)) continue;
-        const std::string* link = findGame(data.GameStoreLink, id);
         // items_ and shown_ grow together, so an index means the same game in both. The empty
         // position is a placeholder until the loop below sets the real one.
-        items_.push_back(&iconButton(services_, *grid, id, sprite->second,
-                                     link != nullptr ? *link : std::string(), {}, {kIcon, kIcon}));
+        items_.push_back(&iconButton(services_, *grid, data, id, sprite->second, {}, {kIcon, kIcon}));
         shown_.push_back(id);
     }
     // Rows of kColumns, the whole block centred in the grid.
@@ -122,12 +125,11 @@
     for (const auto& [id, address] : data.IconsPath) {
         const auto sprite = data.IconsSprite.find(id);
         if (sprite == data.IconsSprite.end() || contains(created_, id)) continue;
-        const std::string* link = findGame(data.GameStoreLink, id);
         const float step = size.x + spacing;
         // The + 1 starts the row one step right of the template: with width 96, spacing 8 and
         // start.x 0, the buttons stand at 104, 208 and so on. created_ grows only afterwards, so
         // its size counts the buttons already placed.
-        iconButton(services_, *parent, id, sprite->second, link != nullptr ? *link : std::string(),
+        iconButton(services_, *parent, data, id, sprite->second,
                    {start.x + step * static_cast<float>(created_.size() + 1), start.y}, size);
         created_.push_back(id);
     }
